SignCleanUpAroundTheTolerance does not pin the clean-up at -tol properly. A bound multiplier is only tried below -tol, so a clean-up that zeroed every negative bound multiplier would still pass. The tolerance is always the same value, so ignoring the argument would go unnoticed too. The test should check inequality rows and bounds on both sides of -tol, at more than one tolerance, keeping the present checks.

The sign test runs two estimates. In the first, the inequality row has multiplier -0.5 * kTol and survives, while the bound, with flag -1, has -2 * kTol and is dropped. In the second, the row goes to -2 * kTol and is dropped, but the flag becomes -2, so the bound is now a fixed variable that keeps its sign. The row is therefore tried on both sides of the limit, but an ordinary bound is only tried below it. The helper also passes kTol straight to computeLambdaAS, so no estimate made through it uses another tolerance.

Two wrong clean-ups slip through. Suppose the code set every negative multiplier of an ordinary bound to 0. With kTol = 1e-6, the only such value in the present test is -2e-6, where 0 is the expected answer, so the test passes. With the new estimate the bound is -5e-7 and the test expects -5e-7 within 1e-12, so a result of 0 fails. Now suppose the code compared against a built-in 1e-6 instead of its argument. The present test agrees with it completely. At a tolerance of 1e-3, the row at -5e-4 has to survive, but the built-in limit would turn it into 0, and the check fails.

I add a third estimate that swaps the roles of the first: the row at -2 * tol is dropped and the bound at -0.5 * tol survives, still with flag -1. Dropping the row while the bound is an ordinary one also separates that outcome from the fixed-variable flag. The whole sequence then runs for kTol and for 1e-3. I prefer a loop to a second test with copied numbers, because the multipliers are already written as multiples of the tolerance. The helper takes the tolerance as a last parameter that defaults to kTol, so calls that do not pass one keep their meaning. A scoped trace names the tolerance, since otherwise a failure would not say which pass of the loop it came from.

The expectations follow the contract of computeLambdaAS: inequality-row and bound multipliers below -tol become 0, and a fixed variable's multiplier keeps its sign. I stay at half and twice the tolerance and do not test -tol itself, because the multipliers come out of a linear solve and rounding could put that value on either side. The absolute margin of 1e-12 stays, and it is far smaller than the distance from any tried value to the limit at both tolerances.

The returned index is now checked after every estimate, where today it is only checked after the second. The equality row's 0.25 has the largest magnitude even when tol is 1e-3, where the other multipliers reach at most 2e-3, so the index is 0 each time. The fixed-variable checks remain as they are and also run at the larger tolerance. Only the test and its helper need to change.

@@ -33,8 +33,8 @@
     // Three variables, AS rows: 0 equality (1, 1, 0), 1 inequality (not in
     // the working set), 2 inequality (0, 1, -1); the lower bound of x0 (+1).
     // g = A_W^T lambda for the given working-set multipliers (row 0, row 2,
-    // bound), then the estimate.
-    Vec estimate(const Vec &lambdaW, int32_t boundFlag, int32_t *at, double *big)
+    // bound), then the estimate with the sign tolerance tol.
+    Vec estimate(const Vec &lambdaW, int32_t boundFlag, int32_t *at, double *big, double tol = kTol)
     {
         const std::vector<int32_t> rows = {1, 1, 2, 2, 3}, cols = {1, 2, 2, 3, 1};
         const Vec values = {1, 1, 1, -1, 1};
@@ -44,7 +44,7 @@
         const Vec g = {lambdaW[0] + lambdaW[2], lambdaW[0] + lambdaW[1], -lambdaW[1]};
         const std::vector<int32_t> rowWs = {1, 0, 1}, varWs = {boundFlag, 0, 0};
         Vec rhs(6), lambdaAS(6, 9.0);
-        *at = computeLambdaAS(vc, 3, 6, 3, 1, kTol, 2, rhs.data(), lambdaAS.data(), g.data(), rowWs.data(),
+        *at = computeLambdaAS(vc, 3, 6, 3, 1, tol, 2, rhs.data(), lambdaAS.data(), g.data(), rowWs.data(),
                               varWs.data(), big);
         return lambdaAS;
     }
@@ -71,15 +71,23 @@
 
 TEST_F(AsLambdaTest, SignCleanUpAroundTheTolerance)
 {
-    int32_t at = -1;
-    double big = 0;
-    Vec l = estimate({0.25, -0.5 * kTol, -2 * kTol}, -1, &at, &big);
-    EXPECT_NEAR(l[2], -0.5 * kTol, 1e-12);  // survives
-    EXPECT_EQ(l[3], 0.0);                   // bound below -tol dropped
-    l = estimate({0.25, -2 * kTol, -2 * kTol}, -2, &at, &big);
-    EXPECT_EQ(l[2], 0.0);                 // inequality below -tol dropped
-    EXPECT_NEAR(l[3], -2 * kTol, 1e-12);  // a fixed variable keeps its sign
-    EXPECT_EQ(at, 0);
+    for (double tol : {kTol, 1e-3}) {
+        SCOPED_TRACE(::testing::Message() << "tol " << tol);
+        int32_t at = -1;
+        double big = 0;
+        Vec l = estimate({0.25, -0.5 * tol, -2 * tol}, -1, &at, &big, tol);
+        EXPECT_NEAR(l[2], -0.5 * tol, 1e-12);  // inequality above -tol survives
+        EXPECT_EQ(l[3], 0.0);                  // bound below -tol dropped
+        EXPECT_EQ(at, 0);
+        l = estimate({0.25, -2 * tol, -0.5 * tol}, -1, &at, &big, tol);
+        EXPECT_EQ(l[2], 0.0);                  // inequality below -tol dropped
+        EXPECT_NEAR(l[3], -0.5 * tol, 1e-12);  // bound above -tol survives
+        EXPECT_EQ(at, 0);
+        l = estimate({0.25, -2 * tol, -2 * tol}, -2, &at, &big, tol);
+        EXPECT_EQ(l[2], 0.0);                // dropped beside a fixed variable too
+        EXPECT_NEAR(l[3], -2 * tol, 1e-12);  // a fixed variable keeps its sign
+        EXPECT_EQ(at, 0);
+    }
 }
 
 TEST_F(AsLambdaTest, EmptyWorkingSet)
